The about dialog tests never check the credits when neither Exiftool nor FreeImage with Little CMS is requested. Cover that combination, expecting Qt alone, and make a failure name its combination. A click that opens no dialog must not disturb later checks.

The table passes two flags to default_3rdparty_libs and covers three of their four combinations. The missing one is false for both, which is what an application using neither optional library would pass. The dialog's contract is that Qt is always credited and the others are added when asked for, so the expected list is just "Qt " followed by qVersion(). This combination matters because an implementation could easily treat "no optional libraries" as "nothing to show".

That possible failure also exposes a weakness in credits_shown. Its zero-delay timer has no context object, and its lambda captures the local names by reference. If the click opens no dialog, no modal event loop runs the timer before the helper returns. The timer then stays queued and fires in whichever event loop runs next, where it can write to a destroyed list and reject a dialog that belongs to another check. I give the timer a local QObject as its context, so Qt drops the callback once the helper has returned. A click that opens nothing then yields an empty list, and the comparison fails cleanly. A local QTimer object would also work, but it needs separate connect and start calls for the same effect.

With both flags false, the present table makes no comparison at all. The new row expects one heading, for example "Qt 5.15.2" on that Qt version. If the link stayed inert there, the helper would return an empty list and the test would report the mismatch. For true and false, the expected list remains Qt and Exiftool.

I put the new row last, so the three existing cases keep their order. That position also checks that Exiftool, installed by the row before, disappears again. All rows run through one loop, and a failed comparison there does not say which flags were in use. Each row therefore gets a name, which SCOPED_TRACE reports.

@@ -50,7 +50,10 @@
 QStringList credits_shown(ks::dialog_about& about)
 {
     QStringList names;
-    QTimer::singleShot(0, [&] {
+    // A click that opens no dialog returns before the timer has run. The timer is dropped with its
+    // context then, instead of firing in a later event loop with a dangling reference to names.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* credits = qobject_cast<ks::dialog_3rd_part_lib_info*>(modal);
         if (!credits)
@@ -78,14 +81,18 @@
     EXPECT_EQ(about.findChildren<ks::dialog_3rd_part_lib_info*>().size(), 0) << "the link is inert at first";
 
     const struct {
+        const char* name;
         bool exiftool, freeimage_lcms;
         QStringList names;
     } cases[] = {
-        {true, true, {QString("Qt ") + qVersion(), "Exiftool", "FreeImage", "Little CMS"}},
-        {false, true, {QString("Qt ") + qVersion(), "FreeImage", "Little CMS"}},
-        {true, false, {QString("Qt ") + qVersion(), "Exiftool"}},
+        {"all_libraries", true, true, {QString("Qt ") + qVersion(), "Exiftool", "FreeImage", "Little CMS"}},
+        {"without_exiftool", false, true, {QString("Qt ") + qVersion(), "FreeImage", "Little CMS"}},
+        {"without_freeimage_lcms", true, false, {QString("Qt ") + qVersion(), "Exiftool"}},
+        // Qt is credited even when no optional library is asked for.
+        {"qt_alone", false, false, {QString("Qt ") + qVersion()}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The same dialog is reused, so each call must replace the earlier list, as the dropped
         // Exiftool in the third case shows.
         about.default_3rdparty_libs(c.exiftool, c.freeimage_lcms);
